The message box test in the modal scope tests can pass or fail because of windows that are not its own. It finds the box and the history window on the desktop by their text. A missing window then counts as a blocked one, and another program's box with the same caption could receive the answer. The test also promises that the owner takes no input while the box is open, but never checks it. Please make the test judge its own box, owner and history window, and make a test window that could not be created show up as a failure.

The message box test runs a second thread that waits for the box, looks at the history window and answers the box. Both lookups go through text: `FindWindowW` takes any `#32770` dialog captioned "Вопрос", and `FindWindowExW` takes any `STATIC` window titled "история". Both search the top-level windows of the whole desktop, so nothing ties the results to the windows that this test creates.

The worse half is what happens when the history lookup finds nothing. `FindWindowExW` then gives null, `IsWindowEnabled` gives false for a null handle, and `EXPECT_FALSE(history_enabled.get())` accepts that as proof that the window is blocked. This can happen because the thread starts before `SetWindowTextW` gives the history window its title. The test usually escapes it, since its own box opens only after that call, but the check still cannot tell a disabled window from a missing one.

Suppose another program already shows a dialog captioned "Вопрос". Under the present lines the thread can pick up that dialog at once, look for "история" before the title is set, get null and record false. It then posts `IDOK` to the other program's dialog, while the test's own box stays open and `RussianMessageBox` does not return. Under the new lines `BoxOver` sees that the other dialog's `GW_OWNER` is not `owner`, continues the search from there and returns null until the right box exists. The loop sleeps and tries again, and the answer goes to the test's own box.

For the history window no search is needed at all. The test already holds `history` as a handle, and window handles are valid across threads of one process, so the lambda can capture it by value along with `owner`. The title then serves no purpose and can go. Making the caption and title more unusual would be a smaller change, but it would only make a collision less likely, and two runs of the same test side by side would still share the names. The box is the one window whose handle the test does not get, so a search remains there, narrowed by its owner.

The comment above the test says that neither the owner nor the history window takes input while the box waits, yet only the history window is examined at that moment. The owner is checked only after the answer, when it should be enabled again. I want both states recorded by the thread, so it returns a small `TakesInput` value with one field for each window. Both fields start as true, which keeps the present rule that a box that never comes counts as not blocked. If the box is missing after 200 tries, the present code gives true for the history window, and the new code gives true for both windows.

Checking the owner brings a timing question. `ModalScope` leaves the owner to Windows, and I cannot rely on Windows having disabled it by the time the box can first be found. Reading it immediately could therefore make the test flaky. The thread instead waits while `owner` is still enabled, for at most 50 sleeps of 100 ms, and then records what it sees. An owner that is never disabled is still recorded as true, and the box is still answered afterwards, so that fault ends in a failed check.

`TopLevelWindow` has the same weakness at its source. If `CreateWindowExW` fails, the helper quietly returns null, and any check that expects such a window to be disabled would succeed. An `EXPECT_NE` against `nullptr` in the helper reports this where it happens. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

With that, the test should pin down three things: while its own box is open the owner is disabled, at the same moment the history window is disabled, and after the answer both are enabled again. The two final `EXPECT_TRUE` checks already cover the last point and stay as they are. Separate expectations for `seen.owner` and `seen.history` also make a failure say which of the two windows was left open to input.

@@ -16,6 +16,8 @@
   const HWND window =
       CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0), 0, 0,
                       100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // A null window reads as disabled, and would pass for a blocked one.
+  EXPECT_NE(window, nullptr) << "no window to test with";
   EnableWindow(window, enabled);
   return window;
 }
@@ -39,25 +41,44 @@
   for (HWND window : {owner, history, hidden, disabled_before}) DestroyWindow(window);
 }
 
+// Which windows take input while a box is open: both, until seen otherwise.
+struct TakesInput {
+  bool owner = true;
+  bool history = true;
+};
+
+// The box with this caption that is open over owner, or null if there is none. Another
+// program's box may have the same caption, so the caption alone does not tell.
+HWND BoxOver(HWND owner, const wchar_t* caption) {
+  HWND box = nullptr;
+  do {
+    box = FindWindowExW(nullptr, box, L"#32770", caption);
+  } while (box != nullptr && GetWindow(box, GW_OWNER) != owner);
+  return box;
+}
+
 // A real box: while it waits for its answer, neither the owner nor the history window takes
 // input; once answered, both do again.
 TEST(ModalScope, AMessageBoxBlocksTheHistoryWindowToo) {
   const HWND owner = TopLevelWindow(true, true);
   const HWND history = TopLevelWindow(true, true);
-  std::future<bool> history_enabled = std::async(std::launch::async, [] {
+  std::future<TakesInput> while_open = std::async(std::launch::async, [owner, history] {
     HWND box = nullptr;
     for (int i = 0; i < 200 && box == nullptr; ++i) {
-      box = FindWindowW(L"#32770", L"Вопрос");
+      box = BoxOver(owner, L"Вопрос");
       if (box == nullptr) Sleep(100);
     }
-    if (box == nullptr) return true;  // no box came: counted as not blocked
-    const bool enabled = IsWindowEnabled(FindWindowExW(nullptr, nullptr, L"STATIC", L"история"));
+    if (box == nullptr) return TakesInput{};  // no box came: counted as not blocked
+    // The box may be found a moment before Windows has disabled its owner.
+    for (int i = 0; i < 50 && IsWindowEnabled(owner); ++i) Sleep(100);
+    const TakesInput seen{IsWindowEnabled(owner) != FALSE, IsWindowEnabled(history) != FALSE};
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    return enabled;
+    return seen;
   });
-  SetWindowTextW(history, L"история");
   RussianMessageBox(owner, L"Закрыть?", L"Вопрос", MB_OK);
-  EXPECT_FALSE(history_enabled.get());
+  const TakesInput seen = while_open.get();
+  EXPECT_FALSE(seen.owner);
+  EXPECT_FALSE(seen.history);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_TRUE(IsWindowEnabled(history));
   for (HWND window : {owner, history}) DestroyWindow(window);
